The shipped drill tests check only the drill sets as parsed from their readable texts, but a site runs the set files written from those texts. Check that every shipped set keeps all its drills and sessions unchanged when turned into set file bytes and read back.

The shared index behind shipped() parses each drill set text into a DrillSetSource, and the tests look at that parsed form: whether sessions resolve, the warm-up mix, and the speedType of the speed drills. A fresh site does not run from the parsed text. It reads a set file whose bytes come from encodeDrillSetSource and are read by parseDrillSet. If that step loses a session or changes a factor, these tests still pass, although the drill that a reader gets is wrong.

I add a third test that encodes each shipped set, parses the bytes back and compares the result with the source. Everything stays in memory, because the two functions already work on bytes. Building a DrillSessionFilesList from a folder would bring in files, the set name rule and error messages, which are not the subject here. encodeDrillSetSource puts drills in list order, while the source keeps them as written, so comparing by position would be wrong. I match drills by name, which is safe because the parser refuses two drills of one set whose names differ only in letter case.

For sessions I compare the encode() results. That covers the names, speed type, factor, unit and speech speed together, and a field added to the record later is covered as well. The comparison sits inside EXPECT_TRUE, so a failure names the set, drill and session instead of printing two 548-byte binary strings. A drill missing from the read-back map yields an empty session list, and the count check then fails, since a valid source drill has at least one session.

Take a set with one drill of two sessions: its file is 284 + 2 × 548 = 1380 bytes. If the encoder wrote only 832 of them, ending after the first session, no present check would notice; the new test finds one session where two are expected. If the source lists drill B before drill A, the file holds A first, and the test still passes because it looks up names. The comment in shipped() says that both tests share the index, so it has to change with a third user.

@@ -24,7 +24,8 @@
 // text. The first test walks each session of each drill and checks that its drill text file exists
 // and that its option set and option are known. For texts whose second line holds the image
 // marker, it also parses the picture list with a loader that reads only PNG sizes. The second test
-// checks the warm-up set's mix of picture drills and the speed type of the speed drills.
+// checks the warm-up set's mix of picture drills and the speed type of the speed drills. The third
+// encodes each set as its set file and checks that reading it back gives the same drills.
 const std::string kContent = std::string(QOR_RESOURCES_DIR) + "/content/";
 const std::string kPictures = std::string(QOR_SHARED_SUPPORT_BUILD_DIR) + "/";
 
@@ -86,7 +87,7 @@
 
 const Shipped& shipped()
 {
-    // Built once on first use and shared by both tests. A text that fails to parse is reported,
+    // Built once on first use and shared by all tests. A text that fails to parse is reported,
     // but whatever it parsed into is still stored. Two texts with the same set name leave only the
     // later one.
     static const Shipped s = [] {
@@ -185,5 +186,26 @@
             EXPECT_EQ(s.speedType, 0) << d.name << ": speed drills follow the reader's base reading speed";
 }
 
+TEST(ShippedDrills, SetFilesKeepEveryDrillAndSession)
+{
+    ASSERT_FALSE(shipped().drillSets.empty());
+    for (const auto& [setName, set] : shipped().drillSets) {
+        // By name: the file holds the drills in list order, the source in the order written.
+        std::map<std::string, Drill> stored;
+        bool complete = false;
+        for (const Drill& d : parseDrillSet(encodeDrillSetSource(set), &complete))
+            stored[d.name] = d;
+        EXPECT_TRUE(complete) << setName;
+        EXPECT_EQ(stored.size(), set.drills.size()) << setName;
+        for (const Drill& d : set.drills) {
+            const std::string where = setName + " / " + macRomanToUtf8(d.name);
+            const std::vector<DrillSession>& kept = stored[d.name].sessions;
+            ASSERT_EQ(kept.size(), d.sessions.size()) << where;
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_TRUE(kept[i].encode() == d.sessions[i].encode()) << where << ": session " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
